The grid-column tests never exercise UnlinkHeader or DetachHeader, the two operations that separate a detail grid from its header grid. If one of them left a stale link at either end, these tests would not notice. Add coverage for a linked pair and for a detail grid whose link names a grid that is not in the layout. Both operations should leave the header grid itself in place.

DetailGrid gives each test a layout with the grid "MPrt11" and a lists() method that loads its columns for layout 1. It has no way to supply a linked header. A link is held at both ends, in LinkObject and LinkNo of each grid, and a fresh grid starts with an empty LinkObject and LinkNo 0. Calling UnlinkHeader or DetachHeader on such a grid would therefore prove very little, because the values to be cleared are already clear. The tests need a pair that is really linked before the call.

I put the pairing into the fixture as LinkHeader, which adds "MPrt12" on the title band, gives it the detail grid's column count and links the two both ways under number 1. BuildHeaderGrid could also produce a pair, but then a fault in building the header would show up as a failure in unlinking. Setting the four link fields directly keeps the starting state plain and independent of the code that creates headers. LinkHeader returns the header by reference so that a test can check its end of the link after the call.

The two operations have different contracts, so each gets its own test. UnlinkHeader clears the number and the name on both grids. For the linked pair, "MPrt11" goes from LinkObject "MPrt12" and LinkNo 1 to an empty name and 0, and "MPrt12" goes from "MPrt11" and 1 to the same. DetachHeader prepares a deletion: it takes the header's number away, takes the grid's link away and returns the header's name, here "MPrt12". I assert just those effects. Its declaration promises nothing about the header's own LinkObject or the grid's LinkNo, and a check on either would fix behaviour that is merely incidental.

Neither operation deletes the header, so both tests confirm that "MPrt12" still exists afterwards. That matters most for DetachHeader, whose caller probably does the deletion with the returned name. A second DetachHeader call on the same grid should return no name, since the first call has already cleared the link.

The remaining edge case is a link to "MPrt19" when the layout has no such grid. UnlinkHeader should still clear the detail grid's own name and number, because only the header's half depends on the header existing. DetachHeader should return nullopt there, so that no caller is handed a name with nothing behind it. I leave the grid's link after that failed detach unchecked, because the declared wording can be read either way. Only test code changes, and the existing tests keep the fixture they have, since a header appears only where LinkHeader is called.

@@ -46,6 +46,17 @@
     // Reads the grid anew on each call and returns the lists by value, so editing them leaves the
     // grid alone until WriteColumnsToGrid or another command is run.
     le::MeisaiColumnLists lists() const { return le::LoadColumnLists(layout, "MPrt11", 1); }
+    // Adds the header grid "MPrt12" with as many columns on the title band and links the two grids
+    // both ways under number 1.
+    TZEMeisaiGridEx& LinkHeader() {
+        auto& header = layout.Add<TZEMeisaiGridEx>("MPrt12", le::kTitleBand);
+        header.SetColCount(grid->ColCount());
+        header.LinkObject = "MPrt11";
+        header.LinkNo = 1;
+        grid->LinkObject = "MPrt12";
+        grid->LinkNo = 1;
+        return header;
+    }
 };
 
 // Gives the slots in row order, for instance {0, 3, 1, 2} after a column was inserted before row
@@ -385,6 +396,37 @@
     EXPECT_EQ(header->Height(), 24);
     EXPECT_EQ(header->Top(), h.bands.Height[le::kHeaderBand] - 24);
     EXPECT_EQ(header->Size().Height(), 64);
+}
+
+TEST(GridColumns, UnlinkHeaderClearsBothEndsAndKeepsTheHeader) {
+    DetailGrid g;
+    const auto& header = g.LinkHeader();
+    le::UnlinkHeader(g.layout, "MPrt11");
+    EXPECT_TRUE(g.grid->LinkObject.empty());
+    EXPECT_EQ(g.grid->LinkNo, 0);
+    EXPECT_TRUE(header.LinkObject.empty());
+    EXPECT_EQ(header.LinkNo, 0);
+    EXPECT_TRUE(g.layout.Exists("MPrt12"));
+
+    // A link to a grid that is not in the layout is cleared at the detail grid's end.
+    g.grid->LinkObject = "MPrt19";
+    g.grid->LinkNo = 1;
+    le::UnlinkHeader(g.layout, "MPrt11");
+    EXPECT_TRUE(g.grid->LinkObject.empty());
+    EXPECT_EQ(g.grid->LinkNo, 0);
+}
+
+TEST(GridColumns, DetachHeaderNamesTheHeaderButLeavesItsDeletionToTheCaller) {
+    DetailGrid g;
+    const auto& header = g.LinkHeader();
+    EXPECT_EQ(le::DetachHeader(g.layout, "MPrt11"), "MPrt12");
+    EXPECT_EQ(header.LinkNo, 0);
+    EXPECT_TRUE(g.grid->LinkObject.empty());
+    EXPECT_TRUE(g.layout.Exists("MPrt12"));
+    // The link is gone, so a second call has no header to name; nor has a link to a missing grid.
+    EXPECT_FALSE(le::DetachHeader(g.layout, "MPrt11").has_value());
+    g.grid->LinkObject = "MPrt19";
+    EXPECT_FALSE(le::DetachHeader(g.layout, "MPrt11").has_value());
 }
 
 TEST(GridColumns, TakeOffHeaderAndPairWidths) {
